The damaged-store tests check that the game starts, tells the fault and takes its values from the good copy. They do not check what becomes of the damaged file. The settings store promises to keep such a file aside and never overwrite it, because it may be all that is left of a player's progress, yet a game that deleted it would still pass.

The tests should fail when the text of an unparsable save or backup is lost, at the first start or after play, or when a second damaged save replaces the first. They should also cover more shapes of damage.

The parameterised test writes a store, starts the game on it for 0.1 seconds, and checks three things: the exit code, whether anything reached stderr, and one profile field. It then lets the game play and starts it again, and the last check is that the next start says nothing. All of these look at what the game reports. None of them looks at the files left in the data folder.

That leaves a real gap for the rows about damage. `SettingsStore` documents that a damaged file is kept aside under a new name and never overwritten, and that the last good copy is used instead. The second half of that promise is tested through `keptValue`. The first half is not tested here, although losing those bytes is the worse failure, since the player cannot get them back.

Take the row whose file holds `{"Money": 12` and whose backup holds 66000 coins. Under the present checks the start must exit with 0, must print something, and must report `Money` as 66000. A game that deleted the damaged file, told the fault and loaded the backup meets all three. Under the new checks that same game fails at the first start, because no file in the folder holds the text `{"Money": 12` any more, and the failure message gives the names of the files that are there.

The damaged backup works the same way from the other side. The file holds 55000 coins and the backup holds the fragment `{"Mon`. Today the row asks only that 55000 comes through and that the fault is told. A later save could write over the fragment without any check noticing. With the new expectation the fragment has to be found in some file after the first start, and again after 120 seconds of play and one more start.

I do not want to check for a particular file name. The store's documentation says only "a new name", so a test that spelled one out would pin a detail the game is free to change. Instead I look through the folder for a regular file whose whole content equals the damaged text. After play, `settings.json` should hold a sound save, so a match then most likely means a file that was set aside. The search goes into subfolders too, so a store that moved damaged files into a folder of their own would still satisfy it.

The search has to skip anything that is not a regular file. One row puts a pipe in place of `settings.json`, and opening a pipe that nobody writes to would block the test. That row does not ask for the new check, but a helper that walks a folder should be safe in any folder this suite makes. `is_regular_file()` settles that before `ReadFile` is called.

Each row needs a way to say which of its two texts is damaged. Repeating the text in a further field would work, but the two copies could drift apart and the check would then look for something that was never written. A small enum, `Damaged`, with the values `None`, `File` and `Backup` avoids that, and `DamagedText()` returns the row's own `file` or `backup`. The new member comes last and defaults to `None`, so rows that do not name it keep their meaning. The rows that use it have to write out `true` for `told`, because the initialisers are positional.

I ask for the check only where the text does not parse as JSON at all. A store that parses but holds odd values is a different case: the game repairs those values, and the documentation of a damaged file does not clearly say that the original must survive. Expecting it there would be a guess about the program rather than a reading of its promise.

Three more shapes of damage are worth having. One is a file cut off inside a key, `{"Money": 1200, "Spi`. It contains a complete value of 1200 before the break, so the row shows that the backup's 68000 is taken and the fragment's 1200 is not. The other two are plain text, `Money = 12`, once as the file and once as the backup, where the text is wrong from its first character. The sound copies beside them hold 67000 and 56000 coins, so each expected number points to one source.

The words "never overwritten" also cover a store that is damaged twice, and a single row cannot show that. If the name for a file set aside were fixed, the second damaged file would replace the first. So I want a separate test that writes one damaged `settings.json`, starts the game, writes a different one, starts it again, and only then looks for both texts. With `{"Money": 12` followed by `{"Money": 3400, "Spi`, a fixed name would leave only the second text and the test would fail on the first.

That test writes the good backup anew before each start. Otherwise the second round would depend on what the first start left as the backup, which is probably fine but is not what the test is about. With a fresh backup both rounds are the same situation as the existing row, so `Money` must be 66000 each time. Both tests need the same short start, so I move its arguments into `StartOn`. The command line itself stays as it is, including `--scene 1` and the 0.1 seconds, so the existing rows start the game exactly as before.

In the parameterised test I check for the text twice, after the first start and at the very end. The last check alone would catch every loss, but it would not say whether loading or later saving caused it. Each check carries a short message naming the moment. The existing expectations all stay. The additions rest on the documented behaviour of the store and on `ReadFile` returning the whole content, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
 
 #include "support/CaseName.h"
 #include <nlohmann/json.hpp>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/HeadlessGame.h"
 #include "support/Process.h"
@@ -13,6 +16,9 @@
 using Json = nlohmann::json;
 using testing_support::TempDir;
 
+// Which text of a store is no JSON at all, so that the game must keep it aside rather than lose it.
+enum class Damaged { None, File, Backup };
+
 // A store a player could be left with: what settings.json (and its backup) hold, what the game must keep
 // of it, and what it must make of the rest.
 struct BadStore {
@@ -22,9 +28,39 @@
     const char* keptKey; // a profile field that must come through as `keptValue`, or null
     std::int32_t keptValue;
     bool told = true; // whether the start tells a fault; the largest values are sound
+    Damaged damaged = Damaged::None;
+
+    // The text that must stay in the folder byte for byte, under whatever name, or null.
+    const char* DamagedText() const
+    {
+        if (damaged == Damaged::File)
+            return file;
+        return damaged == Damaged::Backup ? backup : nullptr;
+    }
 };
 
 class BadStoreTest : public testing::TestWithParam<BadStore> {};
+
+// Starts the game on the store in `folder` and ends it before any play changes what it made of it.
+testing_support::ProcessResult StartOn(const std::filesystem::path& folder)
+{
+    return testing_support::RunProcess({ROLLHOUSE_BINARY, "--headless", "--fast", "--scene", "1", "--seconds", "0.1",
+        "--dump-state", "--data-dir", folder.string()});
+}
+
+// Whether some file in `folder` holds exactly `content`; a pipe is passed over, as reading it would block.
+testing::AssertionResult HoldsFileWith(const std::filesystem::path& folder, const std::string& content)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        if (testing_support::ReadFile(entry.path()) == content)
+            return testing::AssertionSuccess();
+        names += " " + entry.path().filename().string();
+    }
+    return testing::AssertionFailure() << "no file holds '" << content << "', only these are there:" << names;
+}
 
 // The real game starts on the store, plays for a while with the bot and quits; every value it then holds
 // is one a sound save holds, and it played on.
@@ -41,12 +77,14 @@
 
     // What the game makes of the store at start, before any play changes it: the fault is told, and the
     // sound part kept.
-    const auto start = testing_support::RunProcess({ROLLHOUSE_BINARY, "--headless", "--fast", "--scene", "1",
-        "--seconds", "0.1", "--dump-state", "--data-dir", dir.Path().string()});
+    const auto start = StartOn(dir.Path());
     ASSERT_EQ(start.exitCode, 0) << start.err;
     EXPECT_EQ(start.err.empty(), !c.told) << start.err;
     if (c.keptKey) {
         EXPECT_EQ(Json::parse(start.out)["profile"][c.keptKey], c.keptValue) << start.err;
+    }
+    if (c.DamagedText()) {
+        EXPECT_TRUE(HoldsFileWith(dir.Path(), c.DamagedText())) << "after the first start";
     }
 
     const auto run = testing_support::RunProcess({ROLLHOUSE_BINARY, "--headless", "--fast", "--autoplay", "--seconds",
@@ -72,6 +110,26 @@
         "--dump-state", "--data-dir", dir.Path().string()});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.err, "") << "a sound save says nothing at the next start";
+    if (c.DamagedText()) {
+        EXPECT_TRUE(HoldsFileWith(dir.Path(), c.DamagedText())) << "after play and the next start";
+    }
+}
+
+// A store damaged a second time: the file kept aside the first time is not overwritten by the next one.
+TEST(DamagedStoreTest, ASecondDamagedFileLeavesTheFirstInPlace)
+{
+    TempDir dir;
+    const std::vector<std::string> damagedFiles{R"({"Money": 12)", R"({"Money": 3400, "Spi)"};
+    for (const std::string& damaged : damagedFiles) {
+        testing_support::WriteFile(dir.Path() / "settings.json", damaged);
+        testing_support::WriteFile(dir.Path() / "settings.json.bak", R"({"Money": 66000, "Step1DiceEnabled": 1})");
+        const auto start = StartOn(dir.Path());
+        ASSERT_EQ(start.exitCode, 0) << start.err;
+        EXPECT_NE(start.err, "") << "the fault is told for " << damaged;
+        EXPECT_EQ(Json::parse(start.out)["profile"]["Money"], 66000) << start.err;
+    }
+    for (const std::string& damaged : damagedFiles)
+        EXPECT_TRUE(HoldsFileWith(dir.Path(), damaged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BadStoreTest,
@@ -104,9 +162,15 @@
         BadStore{"no usable key beside a good backup", R"({"Money": [1], "Spins": null})",
             R"({"Money": 777000, "Step1DiceEnabled": 1})", "Money", 777000},
         BadStore{"a damaged file beside a good backup", R"({"Money": 12)", R"({"Money": 66000, "Step1DiceEnabled": 1})",
-            "Money", 66000},
+            "Money", 66000, true, Damaged::File},
+        BadStore{"a file cut off after a whole value", R"({"Money": 1200, "Spi)",
+            R"({"Money": 68000, "Step1DiceEnabled": 1})", "Money", 68000, true, Damaged::File},
+        BadStore{"plain text beside a good backup", "Money = 12", R"({"Money": 67000, "Step1DiceEnabled": 1})", "Money",
+            67000, true, Damaged::File},
         BadStore{"a damaged backup beside a good file", R"({"Money": 55000, "Step1DiceEnabled": 1})", "{\"Mon", "Money",
-            55000},
+            55000, true, Damaged::Backup},
+        BadStore{"a plain text backup beside a good file", R"({"Money": 56000, "Step1DiceEnabled": 1})", "Money = 12",
+            "Money", 56000, true, Damaged::Backup},
         BadStore{
             "a pipe where the file belongs", "FIFO", R"({"Money": 44000, "Step1DiceEnabled": 1})", "Money", 44000}),
     testing_support::NamedByStory());
